`layoutWarnings` currently looks only at the legend boxes. A leader line can run through another legend's box, cross another legend's leader, or end inside its own box, and the picture still gets no warning. Someone has to notice the problem in the preview image. Please have the layout warnings report these three cases, naming the picture and the legends involved, with at most one warning of each kind per legend or pair of legends. The checked lines must be the ones the preview draws. Existing box warnings keep their wording and come first, and the preview image stays the same.

`layoutWarnings` measures each legend's text, grows the rectangle by the margin and keeps the results in `boxes`. It then asks two questions: does a box leave the picture, and do two boxes come within three pixels of each other. The `lines` of a legend play no part in it. A picture whose boxes are well spaced therefore gets an empty list, however badly its leaders are tangled.

That matters because of how `previewWithLegends` paints. For each legend in turn it draws the box, then the text, then the leaders, before it moves on to the next legend. A later box therefore covers an earlier leader that passes beneath it, and a later leader is drawn straight across the text of an earlier box. In both cases the reader loses either the label or the part it points at.

Two more cases spoil a picture in the same way. When leaders of two legends cross, it is hard to tell which label belongs to which part. When an end point lies inside the legend's own text, none of the four side tests applies, so the line starts at the legend centre and is drawn over the words, while the labelled part sits underneath the box.

The information needed to detect this is where each leader really starts, and today that is worked out only inside the painting loop of `previewWithLegends`. Testing from the legend centre to the end point would be simpler, but it would test a different line. For an end point to the right, the drawn line begins at the right side plus the margin, so its slope differs from that of a line from the centre. Such a check could warn about a collision that the preview does not show, or miss one that it does.

Copying the side selection into the warning code would give the right lines at first, but the two copies could drift apart. I prefer to move it into one helper, `leaderStart`, and have `layOutLegends` produce the text rectangle, the box and the leaders for every legend. The warnings and the preview then both read that layout. The file's opening comment promises that the warnings match the preview, and it should now name the shared layout as the reason.

For the geometry I want exact integer arithmetic, since every coordinate is already a whole pixel. `sideOf` takes the sign of a cross product, computed in `qint64` so that large pictures cannot overflow it. `linesCross` requires the ends of each line to lie strictly on opposite sides of the other. Being strict is deliberate: two legends may reasonably point at the same spot, and leaders that only share an end point should not count as crossing. Two leaders lying along the same straight line do not count either, which I accept for an advisory check.

The same function also answers the box question. A leader runs into a box if one of its ends is inside, or if it crosses one of the box's two diagonals. A line that passes through the interior of a rectangle always has the two ends of at least one diagonal on opposite sides, so this catches every real passage. A line that only grazes a corner or runs along an edge is left alone, because it hides no text.

As a first example, take a margin of 4 and a legend "A" centred at (100, 100), with text 80 by 20 and an end point at (400, 100). Its text starts at x 60, so the leader starts at (144, 100). A legend "B" centred at (250, 105) with text 60 by 20 has a box from (216, 91) to (283, 118). The boxes are far apart, so the present code returns nothing. With the new check, the horizontal leader at y 100 crosses the diagonal of B's box, and the list contains a message that the leader of "A" runs into box "B".

As a second example, keep A but let it point at (300, 200), and put B at (100, 200) with the same text size, pointing at (300, 100). The leaders start at (144, 100) and (144, 200) and meet at (222, 150). The boxes do not touch, so today there is again no warning. The new code reports once that the leaders of "A" and "B" cross.

For the own-box case, an end point at (110, 105) on the first legend lies inside its text, so the leader starts at the centre (100, 100). The point is also inside the box, and a warning follows. An end point at (142, 100) is just past the text but still within the margin, so the line starts at x 144 and runs two pixels backwards. Testing the whole box instead of the text alone catches this stub as well. I test only the end point here, because a leader always starts at or within its own box.

Repetition needs some care. A legend may have several leaders, and two of them can run into the same box, but the author fixes that by moving one legend, so one message per legend and box is enough. The box check goes in both directions, since A's leader hitting B's box and B's leader hitting A's box are separate faults. Crossing is symmetrical, so it is tested only for `j > i`, the same device the box loop uses to report each touching pair once.

Callers will notice that `layoutWarnings` can return more strings than before. Its declaration calls the result advisory, and the generator's main program loops over whatever it gets, so extra entries should be harmless there. The box messages keep their text and order, and the leader messages follow after them. The comment at the declaration mentions only boxes and could be widened separately. Existing diagrams may well produce some new warnings, which is the purpose.

The preview must stay the same pixel for pixel. The box is still the text rectangle grown by the margin, the order of the side tests is kept, and each leader is still painted with its own `drawLine` call after the text. The metrics come from the height of the converted copy, which equals the height of the picture's image, so both users of the layout work from the same font size and margin.

Tests should pin down one case for each message, a clean picture that returns an empty list, and two legends sharing an end point without a crossing warning. One legend with two leaders through the same box should give a single message. Because text width depends on the installed font, I would place the points well clear of the box edges instead of relying on exact pixel limits. A comparison of preview images before and after, with end points on all four sides and one inside the box, would guard the shared start calculation.

@@ -2,7 +2,7 @@
  * Holds the pictures the content generator draws and turns each one into its outputs. A Picture
  * starts as a white image; the caller draws into it and then calls label for each legend, in the
  * same pixel coordinates. checkPicture reports hard limit violations, while layoutWarnings and
- * previewWithLegends size the legend boxes through the shared LegendMetrics and textRect, so the
+ * previewWithLegends both take the legend boxes and leader lines from layOutLegends, so the
  * warnings match the preview. legendFileBytes, thumbnailOf and previewWithLegends then produce the
  * files written for the picture.
  */
@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QRect>
 #include <cmath>
@@ -73,11 +74,111 @@
     return QRect(left, top, needed.width(), needed.height());
 }
 
+// Where one legend lands in the picture: the measured text, the box drawn around it and one leader
+// per end point, in the order of Legend::lines.
+struct LegendLayout {
+    QRect text;
+    QRect box;
+    QVector<QLine> leaders;
+};
+
+QPoint leaderStart(const Legend& legend, const QRect& text, int margin, QPoint end)
+{
+    // The leader starts on the box side facing its end point, level with the centre, and
+    // horizontal sides take priority. For example, with centre (100,50), a text spanning x 80 to
+    // 120 and an end at (200,60), the line starts at (120+margin, 50). An end point inside the
+    // text keeps the centre as the start.
+    const int left = text.left(), top = text.top();
+    const int right = left + text.width(), bottom = top + text.height();
+    QPoint start = legend.center;
+    if (right < end.x())
+        start.setX(right + margin);
+    else if (end.x() < left)
+        start.setX(left - margin);
+    else if (end.y() < top)
+        start.setY(top - margin);
+    else if (bottom < end.y())
+        start.setY(bottom + margin);
+    return start;
+}
+
+// One layout per legend, at the same index as in picture.legends.
+QVector<LegendLayout> layOutLegends(const Picture& picture, const LegendMetrics& metrics)
+{
+    const QFontMetrics fontMetrics(metrics.font);
+    const int m = metrics.margin;
+    QVector<LegendLayout> layouts;
+    for (const Legend& legend : picture.legends) {
+        LegendLayout layout;
+        layout.text = textRect(legend, fontMetrics);
+        layout.box = layout.text.adjusted(-m, -m, m, m);
+        for (const QPoint& end : legend.lines)
+            layout.leaders.append(QLine(leaderStart(legend, layout.text, m, end), end));
+        layouts.append(layout);
+    }
+    return layouts;
+}
+
 bool inside(QPoint point, QSize size)
 {
     // The right and bottom limits are inclusive, so a point exactly at x == width still counts as
     // inside.
     return point.x() >= 0 && point.y() >= 0 && point.x() <= size.width() && point.y() <= size.height();
+}
+
+// 1 or -1 for the two sides of the line, 0 for a point exactly on it.
+int sideOf(const QLine& line, QPoint point)
+{
+    const QPoint to = point - line.p1();
+    const qint64 cross = qint64(line.dx()) * to.y() - qint64(line.dy()) * to.x();
+    return (cross > 0) - (cross < 0);
+}
+
+bool linesCross(const QLine& a, const QLine& b)
+{
+    // Strictly opposite sides are required, so two leaders that share an end point do not cross.
+    return sideOf(a, b.p1()) * sideOf(a, b.p2()) < 0 && sideOf(b, a.p1()) * sideOf(b, a.p2()) < 0;
+}
+
+bool runsInto(const QLine& leader, const QRect& box)
+{
+    // A line through the interior with both ends outside always crosses at least one diagonal.
+    return box.contains(leader.p1()) || box.contains(leader.p2())
+        || linesCross(leader, QLine(box.topLeft(), box.bottomRight()))
+        || linesCross(leader, QLine(box.topRight(), box.bottomLeft()));
+}
+
+QStringList leaderWarnings(const Picture& picture, const QVector<LegendLayout>& layouts)
+{
+    QStringList warnings;
+    for (int i = 0; i < layouts.size(); ++i) {
+        const QString& text = picture.legends[i].text;
+        for (int j = 0; j < layouts.size(); ++j) {
+            const QString& other = picture.legends[j].text;
+            const QRect& box = layouts[j].box;
+            // Collected over all leaders first, so several bad leaders give one warning.
+            bool hitsBox = false;
+            bool crosses = false;
+            for (const QLine& leader : layouts[i].leaders) {
+                // A leader always starts at its own box, so there only the end point counts.
+                hitsBox |= i == j ? box.contains(leader.p2()) : runsInto(leader, box);
+                // Crossing is mutual, so j > i tests each pair of legends once.
+                if (j > i)
+                    for (const QLine& otherLeader : layouts[j].leaders)
+                        crosses |= linesCross(leader, otherLeader);
+            }
+            if (hitsBox && i == j)
+                warnings.append(QStringLiteral("%1: leader of \"%2\" ends inside its own box")
+                                    .arg(picture.name, text));
+            else if (hitsBox)
+                warnings.append(QStringLiteral("%1: leader of \"%2\" runs into box \"%3\"")
+                                    .arg(picture.name, text, other));
+            if (crosses)
+                warnings.append(QStringLiteral("%1: leaders of \"%2\" and \"%3\" cross")
+                                    .arg(picture.name, text, other));
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -124,25 +225,22 @@
 
 QStringList layoutWarnings(const Picture& picture)
 {
-    const LegendMetrics metrics(picture.image.height());
-    const QFontMetrics fontMetrics(metrics.font);
-    QVector<QRect> boxes;
-    for (const Legend& legend : picture.legends)
-        boxes.append(textRect(legend, fontMetrics)
-                         .adjusted(-metrics.margin, -metrics.margin, metrics.margin, metrics.margin));
+    const QVector<LegendLayout> layouts =
+        layOutLegends(picture, LegendMetrics(picture.image.height()));
     QStringList warnings;
     const QRect bounds(QPoint(0, 0), picture.image.size());
     // Starting j at i + 1 tests each pair once, so each touching pair gives one warning.
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (!bounds.contains(boxes[i]))
+    for (int i = 0; i < layouts.size(); ++i) {
+        if (!bounds.contains(layouts[i].box))
             warnings.append(QStringLiteral("%1: box \"%2\" leaves the picture")
                                 .arg(picture.name, picture.legends[i].text));
-        for (int j = i + 1; j < boxes.size(); ++j)
-            if (boxes[i].adjusted(-3, -3, 3, 3).intersects(boxes[j]))
+        for (int j = i + 1; j < layouts.size(); ++j)
+            if (layouts[i].box.adjusted(-3, -3, 3, 3).intersects(layouts[j].box))
                 warnings.append(QStringLiteral("%1: boxes \"%2\" and \"%3\" touch")
                                     .arg(picture.name, picture.legends[i].text,
                                          picture.legends[j].text));
     }
+    warnings += leaderWarnings(picture, layouts);
     return warnings;
 }
 
@@ -191,33 +289,17 @@
     const LegendMetrics metrics(out.height());
     QPainter p(&out);
     p.setFont(metrics.font);
-    const QFontMetrics fontMetrics(metrics.font);
-    for (const Legend& legend : picture.legends) {
-        const QRect text = textRect(legend, fontMetrics);
-        const int m = metrics.margin;
+    const QVector<LegendLayout> layouts = layOutLegends(picture, metrics);
+    for (int i = 0; i < layouts.size(); ++i) {
+        const Legend& legend = picture.legends[i];
+        const LegendLayout& layout = layouts[i];
         p.setPen(QPen(Qt::black, metrics.pen));
         // Yellow marks a plain legend and cyan marks one that links to another picture.
         p.setBrush(legend.linkTo.isEmpty() ? QColor(0xFF, 0xFF, 0x00) : QColor(0x00, 0xFF, 0xFF));
-        p.drawRect(text.adjusted(-m, -m, m, m));
-        p.drawText(text, Qt::AlignHCenter, displayText(legend));
-        const int left = text.left(), top = text.top();
-        const int right = left + text.width(), bottom = top + text.height();
-        for (const QPoint& end : legend.lines) {
-            // The leader starts on the box side facing its end point, level with the centre, and
-            // horizontal sides take priority. For example, with centre (100,50), a box spanning x
-            // 80 to 120 and an end at (200,60), the line starts at (120+m, 50). An end point
-            // inside the box keeps the centre as the start.
-            QPoint start = legend.center;
-            if (right < end.x())
-                start.setX(right + m);
-            else if (end.x() < left)
-                start.setX(left - m);
-            else if (end.y() < top)
-                start.setY(top - m);
-            else if (bottom < end.y())
-                start.setY(bottom + m);
-            p.drawLine(start, end);
-        }
+        p.drawRect(layout.box);
+        p.drawText(layout.text, Qt::AlignHCenter, displayText(legend));
+        for (const QLine& leader : layout.leaders)
+            p.drawLine(leader);
     }
     return out;
 }
